The profile tests mostly look at return values, messages and whether a file exists. A Save or Save As that wrote an empty or incomplete file would still pass, and so would a refused or failed open that changed the configuration. For a profile that is cut short, nothing confirms that the part still in the file is loaded. These tests should check the configuration values themselves: what a saved file contains, what survives a refused or failed open, and what a cut profile still delivers. A refused Save As should also be shown to leave an existing file untouched.

The weakness is in what these tests accept as success. After saving `b.PSD`, the test checks that `SaveProfile` returns 0 and that the file exists. In the Save As test, `plain` gets the same two checks and `c.psd` gets only the return value. None of this looks inside the file. Saving exists to keep the configuration, so the tests leave out the result a user cares about most.

An example makes this concrete. Suppose `SaveProfile` created `b.PSD`, wrote nothing into it and returned 0. The present checks see a 0 and an existing file, and they pass. If the file is read back and compared with the values that were in the record, the same fault shows at once: either the read fails, or max input power does not come back as 300.

A single field is not enough for that comparison, because a file could lose its beginning or its end and still hold the one value I look at. I therefore want three sample values spread over the 256-byte image. `terminationFlags` of the first cycle sits at the start, `maxInputPower` sits at 0x86 among the setpoints, and `timeToRecharge()` refers to the last word at 0xFE. The values 5, 300 and 90 are small enough for a 16-bit word, and none of them can be mistaken for an erased word, which reads as 0xFFFF.

Reading back has one complication. `ReadWriteProfile` in mode 0 picks its reader from the extension: `.psd` goes to the profile reader, and anything else goes to the word-layout reader. Save As also accepts a name with no extension, so reading `plain` directly would use the wrong reader for a file written as a profile. Whether an upper-case `.PSD` gets the profile reader on that path still has to be checked, and a test about saving should not depend on it. Copying the saved bytes to `copy.psd` and reading the copy avoids both questions, and the bytes under test are still exactly the ones that were saved.

I read the copy through `ReadWriteProfile` and not through `OpenProfile`. `OpenProfile` also handles the file identity, the loaded flag and the partly-loaded message, and none of these matter when the question is what the file holds. Before the read, `ResetFields` sets the EEPROM fields back to their start values, so the sample values can only come from the file. Without that step the check would pass on values that had never left the record.

Comparing the saved bytes with a second file written from the same record would be another option. It would only show that two writes agree, and both could be wrong in the same way. Reading the values back ties the check to the configuration and leaves the exact text of the format free.

The refused Save As needs a check of its own. At present `c.txt` does not exist before the call, and the test looks only at the return value 1, the message and the stored title. A version that wrote the file first and complained afterwards would pass. If `c.txt` already holds the text `notes`, one comparison after the call covers both creating and overwriting: the file must still hold exactly `notes`.

The refused open has a similar gap. The test opens `a.txt` without ever creating it, so there is nothing that could be loaded by mistake. I keep that case, because it shows that the extension message is given even when the file is missing. I then want the same name to hold a complete profile with a max input power of 300 while the record holds 7. The open must return false, show the same message a second time, leave `loaded` at 0 and leave the power at 7. If the file were loaded despite the refusal, the power would no longer be 7.

A failed open is best tested after a good one. A new record already has the title `Untitled`, so seeing that title after a failure on a new record proves little. If `good.psd` is opened first, the title is `good`, and the later attempt on `missing.hex` has to change it. The same sequence shows that the three sample values survive. `OpenProfile` returns true only when the record was loaded, so a false result should mean the values are untouched.

The cut profile is the remaining case. The existing test sets only `maxInputPower` before it writes `whole.psd`, and that field lies past a cut after eight records. The bytes that are missing are therefore covered, but nothing shows that the records before the cut arrive. A reader that treated every incomplete file as fully erased would go unnoticed, although for the user the useful part of such a file is what it still contains.

Two cuts on either side of one record settle this. Each record holds 16 bytes, so eight records end at 0x7F and nine end at 0x8F. Max input power at 0x86 lies in the ninth record. With eight records I expect `(from 0x80)` in the message and a power of 0xFFFF. With nine I expect `(from 0x90)` and a power of 300. The termination flags must be 5 in both cases. This also checks that the offset in the message follows the real cut.

Cutting the text is now needed with two different lengths, so the loop that counts newlines belongs in one helper that takes the number of records. The existing test can use it with 8 and produce the same `cut.psd` as before. Its local variables `cut` and `at` are then no longer needed. I keep both cuts at offsets whose hexadecimal form uses only digits, because I do not want the test to fix the letter case of the offset in the message.

The helpers belong in the fixture, since most of them use its `record` or `folder`. `ExpectSavedSample` puts the file name into a `SCOPED_TRACE`, because it is called for several files and a bare failure inside a shared function would not say which save was at fault. The loop over the two cuts does the same with the expected offset.

All of this stays within the tests, so nothing changes for the program or its users. Every check that is there now remains, and the new ones rely on documented behaviour of the record and the profile operations. The one expectation I would look at first if a new test failed is that a failed read leaves the fields alone. The return value implies it, but the reading code probably guarantees it only by applying the image after a successful read.

@@ -3,7 +3,8 @@
  * .hex files, filling the record and its file name parts. Save needs a .psd name, while Save As
  * also accepts no extension. Every refusal reaches the user through the recorded prompter. A file
  * holding only part of the configuration still opens, but draws one partly-loaded message naming
- * where the missing bytes start.
+ * where the missing bytes start. Saved files are read back to check the values in them, and a
+ * refused or failed open must leave the record's values alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
     // messages is declared after record, so the pointer is handed over in the body, once every
     // member is built.
     ProfileFilesTest() { record.SetPrompter(&messages); }
+
+    // One value at the start of the EEPROM image, one among the setpoints (0x86) and one in the
+    // last word (0xFE), so a file that lost either end of the record is noticed.
+    void SetSampleValues() {
+        record.cycles[0].terminationFlags = 5;
+        record.maxInputPower = 300;
+        record.timeToRecharge() = 90;
+    }
+    void ExpectSampleValues() {
+        EXPECT_EQ(record.cycles[0].terminationFlags, 5);
+        EXPECT_EQ(record.maxInputPower, 300);
+        EXPECT_EQ(record.timeToRecharge(), 90);
+    }
+
+    // Reads the named file back through a copy called .psd, because the extension chooses the
+    // reader and Save As also writes names without one.
+    void ExpectSavedSample(const std::string& name) {
+        SCOPED_TRACE(name);
+        WriteBytes(folder.File("copy.psd"), ReadBytes(folder.File(name)));
+        record.ResetFields();
+        EXPECT_EQ(record.ReadWriteProfile(folder.File("copy.psd"), 0), 0);
+        ExpectSampleValues();
+    }
+
+    // The first line of a profile and the given number of 16-byte records after it.
+    static std::string CutAfter(const std::string& profile, int records) {
+        std::size_t at = 0;
+        for (int line = 0; line < 1 + records; ++line) at = profile.find('\n', at) + 1;
+        return profile.substr(0, at);
+    }
 
     TempFolder folder;
     CBoardLink link;
@@ -57,6 +88,15 @@
     EXPECT_FALSE(OpenProfile(record, folder.File("a.txt")));
     EXPECT_EQ(messages.shown, std::vector<std::string>{texts::kOnlyHexOrPsd});
     EXPECT_EQ(record.loaded, 0);
+
+    // A complete profile under the same name is refused too, and nothing of it is loaded.
+    record.maxInputPower = 300;
+    ASSERT_EQ(record.ReadWriteProfile(folder.File("a.txt"), 1), 0);
+    record.maxInputPower = 7;
+    EXPECT_FALSE(OpenProfile(record, folder.File("a.txt")));
+    EXPECT_EQ(messages.shown, std::vector<std::string>(2, texts::kOnlyHexOrPsd));
+    EXPECT_EQ(record.loaded, 0);
+    EXPECT_EQ(record.maxInputPower, 7);
 }
 
 TEST_F(ProfileFilesTest, FailedOpenMakesTheTitleUntitled) {
@@ -67,7 +107,20 @@
     EXPECT_EQ(record.loaded, 1);
 }
 
+// A new record is already called Untitled, so the title only visibly changes after a good open.
+TEST_F(ProfileFilesTest, FailedOpenAfterAGoodOneKeepsTheValues) {
+    SetSampleValues();
+    ASSERT_EQ(record.ReadWriteProfile(folder.File("good.psd"), 1), 0);
+    ASSERT_TRUE(OpenProfile(record, folder.File("good.psd")));
+    ASSERT_EQ(record.fileTitle, "good");
+    EXPECT_FALSE(OpenProfile(record, folder.File("missing.hex")));
+    EXPECT_EQ(messages.shown, std::vector<std::string>{texts::kFileNotFound});
+    EXPECT_EQ(record.fileTitle, "Untitled");
+    ExpectSampleValues();
+}
+
 TEST_F(ProfileFilesTest, SaveNeedsPsd) {
+    SetSampleValues();
     SetFileIdentity(record, folder.File("a.hex"));
     EXPECT_EQ(SaveProfile(record), 1);
     EXPECT_EQ(messages.shown, std::vector<std::string>{texts::kMustSaveAsPsd});
@@ -77,13 +130,20 @@
     SetFileIdentity(record, folder.File("b.PSD"));
     EXPECT_EQ(SaveProfile(record), 0);
     EXPECT_TRUE(std::filesystem::exists(folder.File("b.PSD")));
+    ExpectSavedSample("b.PSD");
 }
 
 TEST_F(ProfileFilesTest, SaveAsAcceptsPsdOrNoExtension) {
+    SetSampleValues();
     EXPECT_EQ(SaveProfileAs(record, folder.File("plain")), 0);
     EXPECT_TRUE(std::filesystem::exists(folder.File("plain")));
+    ExpectSavedSample("plain");
     EXPECT_EQ(SaveProfileAs(record, folder.File("c.psd")), 0);
+    ExpectSavedSample("c.psd");
+    // A refused name must not cost the user the file that already has it.
+    WriteBytes(folder.File("c.txt"), "notes");
     EXPECT_EQ(SaveProfileAs(record, folder.File("c.txt")), 1);
+    EXPECT_EQ(ReadBytes(folder.File("c.txt")), "notes");
     EXPECT_EQ(messages.shown, std::vector<std::string>{texts::kMustSaveAsPsd});
     EXPECT_EQ(record.fileTitle, "c");  // the identity is stored before the check
 }
@@ -95,12 +155,8 @@
     record.maxInputPower = 300;
     ASSERT_EQ(record.ReadWriteProfile(folder.File("whole.psd"), 1), 0);
     const std::string whole = ReadBytes(folder.File("whole.psd"));
-    std::string cut;
-    std::size_t at = 0;
-    // Keeps the first line and the next eight, cutting the file after eight 16-byte records so the
-    // first missing byte is 0x80.
-    for (int line = 0; line < 1 + 8; ++line) at = whole.find('\n', at) + 1;
-    WriteBytes(folder.File("cut.psd"), whole.substr(0, at));
+    // Eight 16-byte records end at 0x7F, so the first missing byte is 0x80.
+    WriteBytes(folder.File("cut.psd"), CutAfter(whole, 8));
     WriteBytes(folder.File("fw.hex"), ":100000000C9434000C9451000C9451000C94510049\n:00000001FF\n");
 
     const struct {
@@ -126,5 +182,29 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The records before the cut are still loaded. Max input power (0x86) is in the ninth record, so
+// it reads as erased from a file of eight records and as saved from a file of nine.
+TEST_F(ProfileFilesTest, OpenOfACutProfileLoadsTheRecordsItHolds) {
+    SetSampleValues();
+    ASSERT_EQ(record.ReadWriteProfile(folder.File("whole.psd"), 1), 0);
+    const std::string whole = ReadBytes(folder.File("whole.psd"));
+    const struct {
+        int records;
+        const char* firstMissing;
+        int maxInputPower;
+    } cuts[] = {{8, "(from 0x80)", 0xFFFF}, {9, "(from 0x90)", 300}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.firstMissing);
+        messages.shown.clear();
+        WriteBytes(folder.File("cut.psd"), CutAfter(whole, cut.records));
+        record.ResetFields();
+        EXPECT_TRUE(OpenProfile(record, folder.File("cut.psd")));
+        EXPECT_EQ(record.cycles[0].terminationFlags, 5);
+        EXPECT_EQ(record.maxInputPower, cut.maxInputPower);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_NE(messages.shown[0].find(cut.firstMissing), std::string::npos) << messages.shown[0];
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
